The test for sources written over in place claims that they are replaced only by finished files, yet for a.png it checks only that the bytes changed, so a damaged replacement would pass. It should also require that the replaced picture decodes, and show that an empty or half-length file would be caught. When a picture cannot be read, Describe should say so and why, instead of returning empty text.

The in-place test checks big.jpg and a.png differently. For big.jpg, whose save fails, the bytes must equal bigBefore, which is exact. For a.png the only demand is that the bytes differ from smallBefore. An empty file differs from smallBefore, and so does one that stops halfway through its pixel data, so the test would accept the very damage it is meant to exclude.

Describe is the natural tool for the missing check, because im.convert('RGB') makes Pillow decode the pixels instead of only the header. However, it handles a bad file poorly. The script prints only in its last statement, so any earlier exception leaves standard output empty. Describe then discards the exit status from RunCommand and returns that empty string. The reason goes to standard error, which RunCommand does not put into its output argument. Take an empty file named half.png: data[24] raises IndexError, and today Describe returns "". I want it to return "unreadable: IndexError index out of range" instead, followed by the newline from print.

I catch the exception in the script, print its type and text, and exit with status 1. Describe puts "unreadable: " in front whenever the status is not 0. Basing the prefix on the status, and not on the printed text, also covers an interpreter that does not start or an import that fails; the reason may then be missing, but the result is still marked. Adding 2>&1 to the command would be shorter, but a harmless Python warning could then end up in front of the mode, depth and colour count of a good file. For a readable picture the printed line stays the same, so any code that parses those three fields gets what it gets now. I keep the std::string return type for the same reason: a separate status parameter would burden callers that only need the text in a failure message.

In the in-place test, a.png must now yield a description without that prefix. I do not assert its mode, depth or colour count, since this test is about whether the file is finished, not how it is stored. That check is only worth something if Describe really rejects damaged files, so the test also gives it the first 0 bytes and the first half of smallBefore, and expects the prefix both times. For the half, Pillow probably reports a truncated image; I match only the prefix, because the rest of the wording belongs to the library.

The damaged copies go into out, not tree, because the test goes on to compare FilesBelow(tree.Path()) with an exact set of names. One limit remains: Pillow may tolerate a file that lacks only its closing bytes after complete pixel data. The new check therefore establishes that the picture decodes, not that its last byte is present.

@@ -96,25 +96,31 @@
 }
 
 // What independent readers say of a file: Pillow's mode, the depth stored in the file's
-// header, and the number of distinct colours.
+// header, and the number of distinct colours. For a file whose picture cannot be decoded,
+// "unreadable: " and the reason.
 std::string Describe(const std::string& file) {
   static const char* const kScript = R"(
 import sys, struct
 from PIL import Image
 path = sys.argv[1]
-data = open(path, 'rb').read()
-if path.endswith('.png'):
-    depth = data[24]
-elif path.endswith('.bmp'):
-    depth = struct.unpack('<H', data[28:30])[0]
-else:
-    depth = (data[10] & 7) + 1
-im = Image.open(path)
-print(im.mode, depth, len(im.convert('RGB').getcolors(1 << 24)))
+try:
+    data = open(path, 'rb').read()
+    if path.endswith('.png'):
+        depth = data[24]
+    elif path.endswith('.bmp'):
+        depth = struct.unpack('<H', data[28:30])[0]
+    else:
+        depth = (data[10] & 7) + 1
+    im = Image.open(path)
+    print(im.mode, depth, len(im.convert('RGB').getcolors(1 << 24)))
+except Exception as error:
+    print(type(error).__name__, error)
+    sys.exit(1)
 )";
   std::string out;
-  RunCommand("/usr/bin/python3 -c " + ShellQuote(kScript) + " " + ShellQuote(file), &out);
-  return out;
+  const int status =
+      RunCommand("/usr/bin/python3 -c " + ShellQuote(kScript) + " " + ShellQuote(file), &out);
+  return status == 0 ? out : "unreadable: " + out;
 }
 
 TEST_F(OutputPlacementTest, ColourDepthsAreStoredAsIndependentReadersSee) {
@@ -181,6 +187,14 @@
   EXPECT_NE(log.find("Error Saving big.jpg"), std::string::npos) << log;
   EXPECT_EQ(test::ReadFile(tree.File("big.jpg")), bigBefore);
   EXPECT_NE(test::ReadFile(tree.File("a.png")), smallBefore);
+  // What replaced it decodes as a picture, which an empty or half-written file does not.
+  const std::string replaced = Describe(tree.File("a.png"));
+  EXPECT_FALSE(replaced.starts_with("unreadable: ")) << replaced;
+  for (const std::size_t length : {std::size_t{0}, smallBefore.size() / 2}) {
+    test::WriteFile(out.File("half.png"), smallBefore.substr(0, length));
+    const std::string damaged = Describe(out.File("half.png"));
+    EXPECT_TRUE(damaged.starts_with("unreadable: ")) << length << " bytes: " << damaged;
+  }
   // Nothing half-written is left beside the sources.
   const auto files = FilesBelow(tree.Path());
   EXPECT_EQ(files, (std::set<std::string>{"a.png", "big.jpg", "sub/b.bmp", "sub/deeper/c.jpg"}));
